The time conversions say where the calendar starts, 1601, but not where it ends. A count too large for any real date still becomes a SystemTime with meaningless fields instead of the all-zero time, and the local offset of a far-off date can be worked out for a different instant. Please support exactly the years a Windows SYSTEMTIME covers, 1601 to 30827. A time or count outside them should count as empty, a shift that would run past the end should return the time unchanged, and the local offset should belong to the instant asked about.

SystemTimeToMilliseconds and SystemTimeFromMilliseconds are meant to be inverses, with 0 and the all-zero SystemTime as the shared empty value. The lower end is explicit: a year before 1601 maps to 0. The upper end is missing. Nothing in either direction says what the largest supported time is, so the behaviour there follows from whatever the integer types happen to do.

The clearest case is SystemTimeFromMilliseconds with a very large count. The only test is for 0, and after it the uint64_t is cast to int64_t. For 18446744073709551615 the cast gives -1, so the instant is one millisecond before the epoch and the fields read 1600-12-31 23:59:59.999. That is not an empty time, yet SystemTimeToMilliseconds maps it to 0 because its year is below 1601. This matters because app/report_record.cpp turns a number into a SystemTime through this function, so a damaged number can probably end up as a plausible-looking date.

The limit itself needs no invention. SystemTime carries the fields of a Windows SYSTEMTIME, whose documented years are 1601 through 30827. I take those two years as constants and derive the largest valid count from the calendar: the days from 1601-01-01 to 30828-01-01, in milliseconds, less one. That gives 922314988799999, which sits far inside int64_t, so the signed arithmetic in ShiftedBy stays safe for any int number of minutes. Deriving the count is better than writing the literal, because a reader can check it against the year.

In SystemTimeToMilliseconds I want the year checked on the raw wYear, before a chrono year is built. A chrono year holds at most 32767, while wYear can carry 65535, and the value is unspecified when the constructor argument does not fit. The present test on date.year() therefore looks at a value that may no longer be the one passed in. With the raw check first, date.ok() only has to reject impossible days such as 31 February.

One more check is needed on the finished count. The function adds the clock fields as they come, so an hour of 24 rolls into the next day. I keep that rollover, since a caller may rely on it and the range is a separate matter. On 30827-12-31, however, it carries the count past the last valid millisecond although the year passes. Comparing the count with the limit before returning it closes that case.

SystemTimeFromMilliseconds then needs only one more condition: a count above the limit gives the all-zero time, just as 0 does. Clamping to the last valid instant is an alternative, but it would invent a time that nobody recorded. The empty value already means that there is no usable time here, and the reverse direction already uses it for rejected dates. For 18446744073709551615 the result becomes the all-zero SystemTime, and 922314988799999 still gives 30827-12-31 23:59:59.999.

ShiftedBy has to follow, or the new limit would damage it. It guards only negative shifts that reach 1601-01-01. If I changed nothing there, shifting 30827-12-31 20:00 by 540 minutes would pass a count above the limit to SystemTimeFromMilliseconds and get back an empty time, where today it gets 30828-01-01 05:00. Losing a valid time is worse than leaving it unshifted, so I mirror the existing rule: a positive shift greater than the distance to the limit returns utc as it is. The subtraction cannot wrap, because the count from SystemTimeToMilliseconds never exceeds the limit.

LocalUtcOffsetMinutes has a range problem of its own. It converts the instant to system_clock::duration on the way to time_t. Where that duration is in nanoseconds, as in libstdc++, a 64-bit count reaches only from 1677 to 2262, so the supported years outside that span overflow. For 2300-01-01 00:00 UTC the Unix time is 10413792000 seconds, which does not fit as nanoseconds. Signed overflow is undefined, but with the usual wraparound the instant lands in 1715. The final subtraction uses the same wrong unixTime, so the result looks sane while describing another century. In the Tokyo zone that is probably 558, from local mean time, rather than 540.

The remedy is to stay in seconds. I floor the millisecond instant to a sys_seconds value and take its count as the time_t, since both count from the Unix epoch on the platforms this code targets. The same value then serves in the subtraction from the wall clock, so from_time_t is no longer needed. For 2300 this passes 10413792000 to std::localtime, and Tokyo gives 540. When the runtime cannot convert an instant, std::localtime still returns null and the offset is still 0.

Flooring makes one subtle difference: for an instant before 1970 with a fractional second, a conversion that truncates would round towards 1970, while floor goes to the second that contains the instant. The offset can differ only if a zone transition falls exactly on that boundary, and there the floored second is the right one. Ordinary present-day times get the same seconds as before.

Tests should pin both sides of the limit: 922314988799999 should round-trip, while the next count and the largest uint64_t should give an all-zero time. A SystemTime in the year 30828 should give 0, and so should 30827-12-31 with an hour of 24. For ShiftedBy, a positive shift across the end should return its argument, and one that lands on the last minute should still apply. An offset test for 2300 in a fixed zone would cover the overflow on Linux, though not on Windows, whose system_clock counts in 100-nanosecond units that reach well past that year. The existing cases lie well inside the range and should hold as they are.

@@ -4,6 +4,9 @@
  * built on that count. Zero serves as the empty value both ways: an all-zero SystemTime gives 0,
  * and 0 gives an all-zero SystemTime. The functions that take a time return such a value
  * unchanged, or as 0.
+ *
+ * The supported range is that of a Windows SYSTEMTIME, the years 1601 to 30827. A time or a count
+ * outside it is treated as the empty value, and a shift that would leave it is not applied.
  */
 #include "app/system_time.h"
 
@@ -19,6 +22,15 @@
 // 1601-01-01 as days before the Unix epoch: the Gregorian calendar runs back unchanged.
 constexpr sys_days kEpoch1601 = sys_days(year(1601) / January / 1);
 
+// The first and the last year that a Windows SYSTEMTIME can hold.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The last millisecond of kLastYear, the largest count that stands for a time. It is below 10^15,
+// so it fits int64_t with ample room for any shift.
+constexpr uint64_t kLastCount = static_cast<uint64_t>(
+    milliseconds(sys_days(year(kLastYear + 1) / January / 1) - kEpoch1601).count() - 1);
+
 }  // namespace
 
 SystemTime CurrentSystemTime() {
@@ -29,22 +41,28 @@
 
 uint64_t SystemTimeToMilliseconds(const SystemTime& time) {
   if (time.IsZero()) return 0;
+  // Checked on the raw field, because wYear can carry more than the 32767 that a chrono year holds.
+  // A year out of range maps to 0, the empty value, instead of a negative or an oversized count.
+  if (time.wYear < kFirstYear || time.wYear > kLastYear) return 0;
   const year_month_day date{year(time.wYear), month(time.wMonth), day(time.wDay)};
-  // A date the calendar rejects (31 February, say) or one before 1601 maps to 0, the empty value,
-  // instead of a negative count.
-  if (!date.ok() || date.year() < year(1601)) return 0;
+  // So does a date the calendar rejects (31 February, say).
+  if (!date.ok()) return 0;
   const auto sinceEpoch = sys_days(date) - kEpoch1601 + hours(time.wHour) + minutes(time.wMinute) +
                           seconds(time.wSecond) + milliseconds(time.wMilliseconds);
-  return static_cast<uint64_t>(duration_cast<milliseconds>(sinceEpoch).count());
+  const auto count = static_cast<uint64_t>(duration_cast<milliseconds>(sinceEpoch).count());
+  // The clock fields are added as they come, so an hour of 24 on the very last day passes the end.
+  return count <= kLastCount ? count : 0;
 }
 
 int LocalUtcOffsetMinutes(const SystemTime& utc) {
   const uint64_t ms = SystemTimeToMilliseconds(utc);
   if (ms == 0) return 0;
-  const auto instant = time_point_cast<milliseconds>(kEpoch1601) + milliseconds(ms);
+  const sys_seconds instant =
+      floor<seconds>(time_point_cast<milliseconds>(kEpoch1601) + milliseconds(ms));
   // Goes through time_t so that std::localtime gives the wall clock at this instant, not at the
-  // present moment.
-  const std::time_t unixTime = system_clock::to_time_t(time_point_cast<system_clock::duration>(instant));
+  // present moment. The seconds are handed over directly: system_clock::duration may count
+  // nanoseconds, which reach only from 1677 to 2262.
+  const auto unixTime = static_cast<std::time_t>(instant.time_since_epoch().count());
   std::tm local{};
   {
     // std::localtime shares one result among all threads.
@@ -62,21 +80,27 @@
                     seconds(local.tm_sec);
   // The local wall clock minus the same instant in UTC, both taken to whole seconds: 09:30 local
   // at 07:30 UTC gives 120.
-  const auto offset = duration_cast<minutes>(wall - floor<seconds>(system_clock::from_time_t(unixTime)));
+  const auto offset = duration_cast<minutes>(wall - instant);
   return static_cast<int>(offset.count());
 }
 
 SystemTime ShiftedBy(const SystemTime& utc, int offsetMinutes) {
   const uint64_t ms = SystemTimeToMilliseconds(utc);
   const int64_t shift = int64_t{offsetMinutes} * 60'000;
-  // An empty time, or a negative shift that would reach or pass 1601-01-01, returns `utc`
-  // unchanged, so the count never falls to 0 or below.
-  if (ms == 0 || (shift < 0 && ms <= static_cast<uint64_t>(-shift))) return utc;
+  // An empty time returns `utc` unchanged.
+  if (ms == 0) return utc;
+  // So does a negative shift that would reach or pass 1601-01-01, so the count never falls to 0 or
+  // below.
+  if (shift < 0 && ms <= static_cast<uint64_t>(-shift)) return utc;
+  // So does a positive shift that would pass the last year, where the result would come out empty.
+  if (shift > 0 && static_cast<uint64_t>(shift) > kLastCount - ms) return utc;
   return SystemTimeFromMilliseconds(static_cast<uint64_t>(static_cast<int64_t>(ms) + shift));
 }
 
 SystemTime SystemTimeFromMilliseconds(uint64_t count) {
-  if (count == 0) return {};
+  // A count past the last year stands for no time. The largest ones would also turn negative in
+  // the cast below and give a date before 1601.
+  if (count == 0 || count > kLastCount) return {};
   const auto instant =
       time_point_cast<milliseconds>(kEpoch1601) + milliseconds(static_cast<int64_t>(count));
   // floor rounds toward the past, so an instant before 1970 (negative against the Unix epoch)
